The counting rate of a detector can rest on a different cross section from the one the calculator reports beside it. For scattering of a beam that is not a heavy ion, the c.m. and lab cross sections follow the user's value, yet the rate is worked out from Rutherford's formula. The same happens in other reactions when the user's cross section is 0: the cross sections are 0, but the rate is still Rutherford's. The rate should follow the reported cross section in both cases, and be 0 when the user's value is 0. Heavy-ion scattering must keep its present rates.

The c.m. cross section and the counting rate describe the same reaction, but they decide separately which physics applies. Solve sets cmCrossSection by asking UsesRutherford(): if it is true, the value comes from RutherfordCrossSectionDeg, otherwise it is userCrossSection. SolveDetector asks a different question for the rate. It compares settings.reactionType with kScatteringKinematics and passes 0 to ScatteringProbabilityDeg for scattering, or userCrossSection for anything else. The last argument of ScatteringProbabilityDeg is an isotropic cross section when it is not 0, and a 0 there means Rutherford scattering.

The two questions do not have the same answer. UsesRutherford() holds for scattering of a heavy ion, while the reaction type alone also covers scattering of a neutron or gamma beam. For those beams cmCrossSection is the user's value, and labCrossSection is derived from it, but the rate asks for Rutherford's formula. That formula describes Coulomb scattering, so it is the wrong basis for a neutron in any case. The user's number has no influence on the rate at all.

The second fault comes from the double meaning of 0. In a two-body reaction userCrossSection is passed straight through, so a user's value of 0 arrives as the request for Rutherford's cross section. A reaction with no cross section should give no counts, but the present code can give a Coulomb rate next to a labCrossSection of 0. Correcting only the condition would leave this case wrong, and would even carry it over to neutron scattering, because the user's 0 would then be passed there too.

Take neutron scattering with userCrossSection at 100 mb/sr and a detector clear of the beam axis. At present cmCrossSection is 100, while sigma is 0 and the rate is computed with Rutherford's formula. With the new code cmCrossSection is still 100, and ScatteringProbabilityDeg receives 100 as well. Now take a two-body reaction with userCrossSection at 0. Today cmCrossSection and labCrossSection are 0 and sigma is 0, which again selects Rutherford. With the new code the rate is 0 and ScatteringProbabilityDeg is not called.

The smallest repair would be to swap the reaction type test for UsesRutherford() and add a special case for 0 beside it. I prefer to carry the choice in one small value, CmCrossSectionChoice, which holds the Rutherford flag and the isotropic cross section. Solve and SolveDetector both fill it from UsesRutherford() and userCrossSection, and CrossSectionAt and RateBetweenEdges stand side by side and read it. The special meaning of 0 is then dealt with in one function, next to the call that has it. Everything stays local to this file, so the class declaration needs no new member and SolveDetector keeps its signature.

For heavy-ion scattering nothing moves: UsesRutherford() is true, the flag is set, and ScatteringProbabilityDeg receives 0 as before, with the same edges and the same azimuth in degrees. This holds even if userCrossSection happens to be 0, because the early return applies only to the isotropic case. A two-body reaction with a non-zero user value also passes the same arguments as today.

The conditions around the rate keep their meaning. A detector that reaches the beam axis, an angle beyond the maximum and a stopped beam still get no rate, and rateComputed is not set for them. An isotropic cross section of 0 is different: the rate is known to be 0, so rateComputed becomes true. A reader of the result can therefore tell a computed zero from a rate that was never worked out.

A test should pin down three things, using a detector that lies off the beam axis. In neutron scattering, doubling userCrossSection should double the rate, since an isotropic probability is probably linear in the cross section. In a two-body reaction with userCrossSection at 0, the rate should be exactly 0 with rateComputed true. In heavy-ion scattering, changing userCrossSection should leave the rate as it is. Any stored expectation for the rate of a neutron or gamma beam in scattering still has to be checked, because that number is meant to change.

@@ -19,6 +19,30 @@
 constexpr double kSmallestEnergySpread = 0.0001;
 constexpr double kEdgeShareOfMaximum = 0.999;
 
+// The c.m. cross section of the reaction: Rutherford's, or the user's, the same at every angle.
+// The reported cross sections and the rates both start from this one choice.
+struct CmCrossSectionChoice {
+  bool rutherford = false;
+  double isotropic = 0;  // mb/sr; has no meaning when rutherford is set
+};
+
+// mb/sr at the c.m. angle of the fragment, in degrees.
+double CrossSectionAt(ReactionCinematiqueDistribution& kinematics, const CmCrossSectionChoice& choice,
+                      double cmAngle) {
+  return choice.rutherford ? kinematics.RutherfordCrossSectionDeg(cmAngle) : choice.isotropic;
+}
+
+// Counting rate between the two c.m. edges of a detector, over the azimuth it covers.
+double RateBetweenEdges(ReactionCinematiqueDistribution& kinematics, const CmCrossSectionChoice& choice,
+                        const KinematicsDetectorResult& detector) {
+  // ScatteringProbabilityDeg takes a cross section of 0 as the request for Rutherford's, so an
+  // isotropic one of 0 must not be passed on: it means that nothing is counted.
+  if (!choice.rutherford && choice.isotropic == 0) return 0;
+  const double sigma = choice.rutherford ? 0 : choice.isotropic;
+  const double azimuth = 2 * detector.azimuthHalfWidth * kRadToDeg;
+  return kinematics.ScatteringProbabilityDeg(detector.cmEdge1, detector.cmEdge2, azimuth, sigma);
+}
+
 }  // namespace
 
 // The order matters: SolveAngles settles settings.cmAngle[0], the cross section and SolveEnergies
@@ -39,7 +63,8 @@
     settings.cmAngle[1] = 180 - settings.cmAngle[0];
   } else {
     SolveAngles();
-    cmCrossSection = UsesRutherford() ? kinematics->RutherfordCrossSectionDeg(settings.cmAngle[0]) : userCrossSection;
+    const CmCrossSectionChoice choice{UsesRutherford(), userCrossSection};
+    cmCrossSection = CrossSectionAt(*kinematics, choice, settings.cmAngle[0]);
     SolveEnergies();
   }
   for (int which = 0; which < 2; ++which) SolveDetector(which);
@@ -130,9 +155,10 @@
   }
   // A detector that reaches the beam axis gets no rate, and rateComputed is not set for it.
   if (!result.inBeam && !beyondMaximum && !stopped) {
-    const double sigma = settings.reactionType == kScatteringKinematics ? 0 : userCrossSection;
-    result.rate = kinematics->ScatteringProbabilityDeg(result.cmEdge1, result.cmEdge2,
-                                                       2 * result.azimuthHalfWidth * kRadToDeg, sigma);
+    // The reaction type alone does not settle the cross section: scattering of a neutron or gamma
+    // beam goes by the user's value, as cmCrossSection does.
+    const CmCrossSectionChoice choice{UsesRutherford(), userCrossSection};
+    result.rate = RateBetweenEdges(*kinematics, choice, result);
     result.rateComputed = true;
   }
   result.labCrossSection = kinematics->SolidAngleWeight(settings.cmAngle[0], which) * cmCrossSection;
